Against the test site, the mapping tests only ever deal with one data source mapping at a time, and a mapping list is read once and then dropped. So nothing checks that a list can be started again, that two lists keep separate positions, or that deleting one mapping leaves its neighbours alone. Please cover a mapping server that holds several mappings, including two that differ only in their database, as well as rereading a list and a null result pointer while reading it. What the site has stored should be checked too, because the requests alone don't show that.

The mapping tests are strong on requests and weak on what happens with more than one mapping. The creation test compares the whole field list of the POST and then goes straight to GetDataSourceMappings. It takes one element with Next, sees S_FALSE and an empty pointer, and moves on. One element can't show a mix-up between neighbours, and a list that is read once can't show whether it can be read again.

The interface promises more than that. IEnumVDPDataSourceMappingInfo has a Reset that restarts at the first element and returns S_OK. Its Next gives S_FALSE and NULL on every further call after the last element, and E_POINTER for a NULL argument. A caller that shows the mappings and later walks the same list again relies on exactly these points, so they belong in the cases.

Deletion is the operation where several mappings matter most. A mapping is identified by server, database and user. If the wrong one of two similar mappings were removed, or both, a test with a single stored mapping would still pass, since the site ends up empty either way. I want two mappings on db1 for the user reader, one with the database parcels and one with roads, so that the database is the only thing that tells them apart. A third on db2 differs from both in the server, the user and the data source.

I need a starting state for this. Creating three mappings through CreateDataSourceMapping would work, but it would tie the list and delete cases to creation, and a fault there would make all of them fail together. SpatialDataAdminModule offers AddMapping, which puts a mapping into the site's state directly. I put the seeding into the VDPAdminMappingsTest fixture as BindWithThreeMappings, because two tests need it and the fixture is currently an empty class. Its comment says that it adds nothing to the shared fixture, which stops being true, so I reword it.

The seeding also adds the data sources gis and hydro, which the mappings name. AddMapping probably does not check that they exist, but a mapping that points at a missing data source would be an odd state to test from. The call to Bind comes last and clears the site's log, so the seeding leaves no trace among the requests.

For reading lists I add a helper, Remaining, that calls Next until the answer is no longer S_OK and collects the four texts of each mapping with the existing Texts. It then expects the last answer to be S_FALSE and the pointer to be empty, so every use of the helper checks the end of the list as well. I name it for what is left, not for the whole list, because it starts wherever the enumerator stands. That makes a Reset that does nothing visible: after the end, the helper would return an empty result instead of the mappings.

The second helper, Stored, turns the site's own Mapping records into the same form. Those records hold UTF-8 in std::string, while the getters give UTF-16, so I convert with Bstr::FromUtf8. With one row type, Rows, the same expected value can be compared with what the client lists and with what the site holds. The alternative is to compare each member of Mapping separately, which takes four checks per mapping and gives a poorer failure message.

In the creation test, the site's record now gets checked right after the request. For the mapping with server db1, an empty database, user reader and data source gis, the present lines show that databaseName goes out as one blank. The new check pins that the site then holds exactly one mapping whose texts are db1, a blank, reader and gis. This separates a fault in storing from a fault in listing, which the later list check alone would mix together.

At the end of the same list, the present lines call Next once past the last mapping and get S_FALSE. I call it once more, since the contract covers every further call, then call Reset and read the rest. For this list the result must be the one row with db1, a blank, reader and gis again. Without the Reset the same read would give no rows at all.

The first new test works with three mappings and two enumerators obtained by two calls. It takes one mapping from the first list, resets it in the middle and expects all three rows, starting with db1 and parcels. If Reset did nothing there, the read would begin at roads and give two rows. The second list is read after the first has run out, and it must still give all three. That shows that each enumerator keeps its own position. A final comparison with Stored confirms that listing leaves the site's state alone.

The second new test takes the roads mapping out of the list and hands that same object to DeleteDataSourceMapping. This is the natural flow for a caller, and it avoids building a lookalike with NewMapping. The request must name roads as its database, and the site must then hold the parcels mapping on db1 and the mapping on db2, in that order. A fresh list must show the same two rows.

Deleting the roads mapping a second time must give E_FAIL, and the two others must still be there. This is the more telling repeat: when the site is empty, a failed deletion has nothing left to damage, but here a loose match on server and user could remove the parcels mapping. The test site's own matching has to take the database into account for this, which it probably does, because the client always sends that field when it deletes.

The raw-answer test has a list of two mappings with the number 7 between them, which is skipped. Reset must not bring that entry back or lose its place, so after the S_FALSE I restart the list and expect the rows a, d, u, x and b, empty, empty, y. Just before that I pass NULL to Next and expect E_POINTER. I place it before the Reset on purpose: whether a refused call moves the position is not something the interface states, and the restart makes the question irrelevant.

I leave two things unpinned on purpose. The tests do not say whether Next after a Reset returns the same object as before or a new one, because only the texts are promised. They also do not say what an old list shows after a deletion, so the deletion test asks for a new list instead. All checks that exist today stay as they are, including the handwritten Next calls, because they show the state of the out-pointer step by step, which Remaining hides.

@@ -13,6 +13,8 @@
 namespace {
 
 using Mapping = SpatialDataAdminModule::Mapping;
+// Mappings as their texts, one row each: server, database, user, data source.
+using Rows = std::vector<std::vector<std::u16string>>;
 
 // Builds a mapping through its four setters. Each Bstr passed in is a temporary that dies at the
 // end of its statement, so the mapping must keep its own copy of the text. The last test in this
@@ -41,8 +43,43 @@
           std::u16string(user.View()), std::u16string(datasource.View())};
 }
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class VDPAdminMappingsTest : public VDPAdminSiteTest {};
+// Reads a list from where it stands to its end, which must be S_FALSE with an empty pointer.
+Rows Remaining(IEnumVDPDataSourceMappingInfo* list) {
+  Rows rows;
+  ComPtr<IVDPDataSourceMappingInfo> mapping;
+  HRESULT hr = S_OK;
+  while ((hr = list->Next(mapping.Put())) == S_OK) rows.push_back(Texts(mapping.Get()));
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_FALSE(mapping);
+  return rows;
+}
+
+// The site's own records in the same form, so that one expected value serves for both.
+Rows Stored(const std::vector<Mapping>& mappings) {
+  Rows rows;
+  for (const Mapping& mapping : mappings) {
+    rows.push_back({std::u16string(Bstr::FromUtf8(mapping.serverName).View()),
+                    std::u16string(Bstr::FromUtf8(mapping.databaseName).View()),
+                    std::u16string(Bstr::FromUtf8(mapping.userName).View()),
+                    std::u16string(Bstr::FromUtf8(mapping.datasourceName).View())});
+  }
+  return rows;
+}
+
+// Gives these tests a suite name of their own and a mapping server that already holds mappings.
+class VDPAdminMappingsTest : public VDPAdminSiteTest {
+ protected:
+  // The mappings are put into the site's state directly, without a request. The first two differ
+  // in their database alone.
+  ComPtr<IVDPServerObjectAdmin> BindWithThreeMappings() {
+    Server(m_site).AddDataSource("gis", {});
+    Server(m_site).AddDataSource("hydro", {});
+    Server(m_site).AddMapping({"db1", "parcels", "reader", "gis"});
+    Server(m_site).AddMapping({"db1", "roads", "reader", "gis"});
+    Server(m_site).AddMapping({"db2", "parcels", "editor", "hydro"});
+    return Bind(m_site, Kind::MappingServer);
+  }
+};
 
 TEST_F(VDPAdminMappingsTest, CreatesListsValidatesAndDeletesAMapping) {
   Server(m_site).AddDataSource("gis", {});
@@ -63,6 +100,8 @@
                                             {"databaseName", " "},
                                             {"userName", "reader"},
                                             {"datasourceName", "gis"}}));
+  // The site holds that one mapping, with the blank as its database.
+  EXPECT_EQ(Stored(Server(m_site).Mappings()), (Rows{{u"db1", u" ", u"reader", u"gis"}}));
 
   ComPtr<IEnumVDPDataSourceMappingInfo> list;
   ASSERT_EQ(admin->GetDataSourceMappings(list.Put()), S_OK);
@@ -77,6 +116,10 @@
   // mapping before the call.
   EXPECT_EQ(list->Next(listed.Put()), S_FALSE);
   EXPECT_FALSE(listed);
+  // The end stays the end until the list is restarted; then the mapping comes again.
+  EXPECT_EQ(list->Next(listed.Put()), S_FALSE);
+  ASSERT_EQ(list->Reset(), S_OK);
+  EXPECT_EQ(Remaining(list.Get()), (Rows{{u"db1", u" ", u"reader", u"gis"}}));
 
   // A check needs the database named; with it, the server's verdict comes back.
   m_site.ClearLog();
@@ -114,6 +157,46 @@
   // The same complete mapping passes the argument checks again, but nothing is left to delete,
   // hence E_FAIL and not E_INVALIDARG.
   EXPECT_EQ(admin->DeleteDataSourceMapping(NewMapping(u"db1", u"", u"reader", u"").Get()), E_FAIL);
+}
+
+TEST_F(VDPAdminMappingsTest, ListsSeveralMappingsInOrderAndStartsAgain) {
+  ComPtr<IVDPServerObjectAdmin> admin = BindWithThreeMappings();
+  const Rows all = {{u"db1", u"parcels", u"reader", u"gis"},
+                    {u"db1", u"roads", u"reader", u"gis"},
+                    {u"db2", u"parcels", u"editor", u"hydro"}};
+  ComPtr<IEnumVDPDataSourceMappingInfo> list, other;
+  ASSERT_EQ(admin->GetDataSourceMappings(list.Put()), S_OK);
+  ASSERT_EQ(admin->GetDataSourceMappings(other.Put()), S_OK);
+  ComPtr<IVDPDataSourceMappingInfo> first;
+  ASSERT_EQ(list->Next(first.Put()), S_OK);
+  EXPECT_EQ(Texts(first.Get()), all[0]);
+  // A restart in the middle brings the mapping already taken back as well.
+  ASSERT_EQ(list->Reset(), S_OK);
+  EXPECT_EQ(Remaining(list.Get()), all);
+  // The other list has a position of its own and still stands at its start.
+  EXPECT_EQ(Remaining(other.Get()), all);
+  EXPECT_EQ(Stored(Server(m_site).Mappings()), all);
+}
+
+TEST_F(VDPAdminMappingsTest, DeletesTheListedMappingAndKeepsTheOthers) {
+  ComPtr<IVDPServerObjectAdmin> admin = BindWithThreeMappings();
+  ComPtr<IEnumVDPDataSourceMappingInfo> list;
+  ASSERT_EQ(admin->GetDataSourceMappings(list.Put()), S_OK);
+  ComPtr<IVDPDataSourceMappingInfo> parcels, roads;
+  ASSERT_EQ(list->Next(parcels.Put()), S_OK);
+  ASSERT_EQ(list->Next(roads.Put()), S_OK);
+  // A mapping from the list can be handed back as it is.
+  ASSERT_EQ(admin->DeleteDataSourceMapping(roads.Get()), S_OK);
+  EXPECT_EQ(m_site.Server().Requests().back().Field("databaseName"), "roads");
+  const Rows left = {{u"db1", u"parcels", u"reader", u"gis"},
+                     {u"db2", u"parcels", u"editor", u"hydro"}};
+  EXPECT_EQ(Stored(Server(m_site).Mappings()), left);
+  ASSERT_EQ(admin->GetDataSourceMappings(list.Put()), S_OK);
+  EXPECT_EQ(Remaining(list.Get()), left);
+  // A second deletion finds nothing and must not fall back on the neighbour that has the same
+  // server and user.
+  EXPECT_EQ(admin->DeleteDataSourceMapping(roads.Get()), E_FAIL);
+  EXPECT_EQ(Stored(Server(m_site).Mappings()), left);
 }
 
 TEST_F(VDPAdminMappingsTest, IncompleteMappingsAreRefusedBeforeAnyRequest) {
@@ -200,6 +283,10 @@
   ASSERT_EQ(list->Next(first.Put()), S_OK);
   ASSERT_EQ(list->Next(second.Put()), S_OK);
   EXPECT_EQ(list->Next(end.Put()), S_FALSE);
+  EXPECT_EQ(list->Next(nullptr), E_POINTER);
+  // Read again from the start, the list still leaves out the number.
+  ASSERT_EQ(list->Reset(), S_OK);
+  EXPECT_EQ(Remaining(list.Get()), (Rows{{u"a", u"d", u"u", u"x"}, {u"b", u"", u"", u"y"}}));
   EXPECT_EQ(Texts(first.Get()), (std::vector<std::u16string>{u"a", u"d", u"u", u"x"}));
   EXPECT_EQ(Texts(second.Get()), (std::vector<std::u16string>{u"b", u"", u"", u"y"}));
   // The mapping taken stays alive once the list is gone.
